The load tests put damaged show files only through `load()`, which does the whole recall inside the call. The console recalls with `loadInTurns()`, which reads the file on a worker thread and replaces the show over later turns. Files that cannot be read as a show should be tried that way too: the failure must reach the operator as text, the running show must stay as it was, and a later good recall must still work. The tests for references that find nothing and for saved slot lists should hold for both kinds of recall, because an operator depends on the second.

The failure test recalls each damaged file with `r.project->load(path)` and expects a `std::runtime_error`, so it covers a recall that begins and ends inside one call. `ProjectManager` has a second entry, `loadInTurns()`, and that is the one the console uses. It reads and decodes the file on a worker thread, then replaces the show over several turns of the main loop. Nothing in the places I am about to change goes through it.

The two entries promise the same result but differ in how they deliver it. `load()` throws. `loadInTurns()` throws only when no recall can start, for example because a part of the show is not attached. Once it has started, it passes the operator's text to a `failed` callback on the main thread. A fault in that hand-over could lose the text or leave the manager busy, and a test built on `load()` would not notice either.

The damaged files are currently an array local to the failure test, along with the lines that remove the previous `case.json` and write the next one. A second test needs the same files. Copying the array would let the two lists drift apart, so I move it into `damagedShows()` and the file handling into `writeCase()`. The four cases keep their contents and their expected texts, and the existing test loops over them as before.

I keep that test on `load()` rather than folding both entries into one body. Its `try` block catches an exception, whereas a failure in turns arrives as a `QString`. A common helper would have to reduce the exception to text first, and any check on the exception's type would be lost. A separate test for the turns leaves the present checks exactly as strict as they are.

For the tests where the load succeeds, the situation is reversed. What must hold afterwards does not depend on how the recall ran, so the same body should run twice. A googletest value parameter does this without indenting the bodies into a loop, and it names the kind of recall in the test's own name when something fails. The parameter is an enum `Way` with `inOneCall` and `inTurns`.

Those tests need their own suite, because googletest does not allow `TEST` and `TEST_P` to share a suite name when their fixture classes differ. I call it `LoadEitherWay` and move two tests into it: the one for references that find nothing and the one for saved slot lists. Their names change accordingly, so a filter written for the old `ProjectLoad` names would have to follow. No check inside them changes.

These two are the most useful to run both ways. In turns, the settings that name an input come back after every input, a few at a time, so a key that leads nowhere has to be skipped in the middle of a sequence spread over turns. The slot test recalls a three-slot file on top of live slots, and there the restored list has to be fitted to the slots that are live when its turn comes.

To leave the bodies alone, I derive `WayRig` from `ProjectRig` and give it a `loadText()` of its own with the same parameters. For `Way::inOneCall` it forwards to the base version. For `Way::inTurns` it writes the file, recalls it in turns and expects no failure. It hides a non-virtual function, which is acceptable here because the tests use the rig by its own type, and a comment says so.

`WayRig::loadInTurns()` starts the recall and then uses `runTurnsUntil()`, which advances the manual scheduler while the worker runs on real time and gives up after 20 seconds. The helper sets the turn budget to 0, so that each turn runs a single step. With the default budget of 0.01 seconds, a show this small could go in within one turn, and the test would hardly differ from `load()`.

If the wait gives up, the callbacks may still be held by the manager and run later. Capturing locals by reference would then write to a dead stack frame. The outcome therefore lives in a `shared_ptr` that both lambdas hold by value. The helper reports a timeout as a test failure, and it also fails if `completed` and `failed` both run.

Take the first case, whose content is `{ this is not json`. At present it goes only to `load()`, which must throw with the `decodeFailed` text, and the list must still be `Keep`. In the new test the same bytes go to `loadInTurns()`: the call returns, a later turn passes a text to `failed`, and that text must contain the same `decodeFailed` description. The names must still be `Keep`, the current path must still be `Kept.json`, and `isLoading()` must be false.

Now take `three.json`, with slot centres 0.1, 0.2 and 0.3. Today the slot test recalls it once, inside a single call. Afterwards it runs as two tests: one does exactly that, and the other gets the same three slots through a worker and several turns before it reads `pictureInPictures()`. The expectations after the load are shared, so any difference between the two recalls shows as a failure of the `InTurns` variant alone.

The failure test in turns also needs cases that are not plain damage. A fifo matters here because a worker that waited on it would never report, and the operator would be left with a recall that does not end. After the failures I recall an unharmed `document()`, which must give `In 1`, `In 2` and `In 3`, since a manager still occupied by a failed recall would refuse it. Last, with the music part gone, `loadInTurns()` itself must throw `ProjectError`.

I do not compare the whole failure text of one recall with that of the other. The existing test asks only that the expected part be contained, and I hold the new one to the same. Both recalls probably share their reading code, so identical wording is likely, but the contract worth pinning is that the operator gets the right reason. The opening comment of the file also has to say that some tests run once for each kind of recall.

@@ -4,8 +4,10 @@
  * document(), overriding some members with bad or awkward values, load it through a ProjectRig,
  * and compare the rig's mixer, MIDI tables, music and screens with what should have survived. A
  * load works on a rig that already holds state, so several tests set values first to tell "reset
- * to the default" from "left as it was". The last two tests cover how saved input records are
- * matched to live sources and files, and what stands in for those that match nothing.
+ * to the default" from "left as it was". A show is recalled in one call or in turns; the
+ * LoadEitherWay tests run once for each, since both must restore the same. The last two tests
+ * cover how saved input records are matched to live sources and files, and what stands in for
+ * those that match nothing.
  */
 #include "ProjectTestSupport.h"
 
@@ -69,6 +71,75 @@
     return {{"kind", kind}, {"channel", channel}, {"number", number}};
 }
 
+// One file that cannot be loaded; `expected` need only be part of the error's text.
+struct DamagedShow {
+    const char* what;
+    QByteArray content;  // empty: no file at all
+    QString expected;
+};
+
+std::vector<DamagedShow> damagedShows() {
+    const QString notAShow = ProjectError::descriptionOf(ProjectError::Kind::decodeFailed);
+    return {
+        {"not JSON", "{ this is not json", notAShow},
+        {"another JSON file", R"({"name":"package","version":"1.0.0"})", notAShow},
+        {"a show without muted keys", QByteArray(document()).replace("\"mutedKeys\":[],", ""), notAShow},
+        {"no file", {}, "Couldn't open"},
+    };
+}
+
+// All cases share one path, so the file of the case before is removed; without this the "no file"
+// case would find the previous content and fail with the wrong error.
+QString writeCase(const ProjectRig& r, const DamagedShow& c) {
+    const QString path = r.path(QStringLiteral("case.json"));
+    QFile::remove(path);
+    if (!c.content.isEmpty()) r.writeFile("case.json", c.content);
+    return path;
+}
+
+// How a show is recalled: by load(), or by loadInTurns() as the console does it.
+enum class Way { inOneCall, inTurns };
+
+struct WayRig : ProjectRig {
+    explicit WayRig(Way w) : way(w) {}
+    // Recalls `path` in turns and waits for the end. Gives the text passed to `failed`, nothing
+    // when the show is in.
+    std::optional<QString> loadInTurns(const QString& path) {
+        struct Outcome {
+            bool completed = false;
+            std::optional<QString> failure;
+        };
+        // Held by the callbacks too, which may still run after the wait below has given up.
+        const auto outcome = std::make_shared<Outcome>();
+        // One step per turn, so that even a small show takes many turns.
+        project->setTurnBudget(0);
+        project->loadInTurns(path, [outcome] { outcome->completed = true; },
+                             [outcome](const QString& text) { outcome->failure = text; });
+        EXPECT_TRUE(runTurnsUntil(*this, [&] { return outcome->completed || outcome->failure; }))
+            << "the recall did not end";
+        EXPECT_FALSE(outcome->completed && outcome->failure) << "one outcome only";
+        return outcome->failure;
+    }
+    // Hides the rig's own, so that a test body reads the same for both ways.
+    void loadText(const QString& name, const QByteArray& text) {
+        if (way == Way::inOneCall) {
+            ProjectRig::loadText(name, text);
+            return;
+        }
+        writeFile(name, text);
+        const std::optional<QString> failure = loadInTurns(path(name));
+        EXPECT_FALSE(failure) << failure.value_or(QString()).toStdString();
+    }
+    const Way way;
+};
+
+class LoadEitherWay : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LoadEitherWay, ::testing::Values(Way::inOneCall, Way::inTurns),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::inTurns ? "InTurns" : "InOneCall");
+                         });
+
 } // namespace
 
 // The rig holds one input and has a current show, Kept.json. Each failed load must leave both
@@ -77,25 +148,8 @@
     ProjectRig r;
     r.add(StillImageInput::colorCard("Keep", Qt::red));
     r.project->save(r.path("Kept.json"), false);
-    // One file that cannot be loaded; `expected` need only be part of the error's text.
-    struct Case {
-        const char* what;
-        QByteArray content;  // empty: no file at all
-        QString expected;
-    };
-    const QString notAShow = ProjectError::descriptionOf(ProjectError::Kind::decodeFailed);
-    const Case cases[] = {
-        {"not JSON", "{ this is not json", notAShow},
-        {"another JSON file", R"({"name":"package","version":"1.0.0"})", notAShow},
-        {"a show without muted keys", QByteArray(document()).replace("\"mutedKeys\":[],", ""), notAShow},
-        {"no file", {}, "Couldn't open"},
-    };
-    for (const Case& c : cases) {
-        const QString path = r.path(QStringLiteral("case.json"));
-        // All cases share one path, so the file of the case before is removed; without this the
-        // "no file" case would find the previous content and fail with the wrong error.
-        QFile::remove(path);
-        if (!c.content.isEmpty()) r.writeFile("case.json", c.content);
+    for (const DamagedShow& c : damagedShows()) {
+        const QString path = writeCase(r, c);
         try {
             r.project->load(path);
             ADD_FAILURE() << c.what << ": loaded";
@@ -126,6 +180,32 @@
     // missing music part is.
     EXPECT_THROW(r.project->load(r.path("Kept.json")), ProjectError);
     EXPECT_EQ(r.names(), QStringList{"Keep"});
+}
+
+// The same damage met by a recall in turns. The file is read on a worker, so the failure comes as
+// a text in a later turn and not as an exception.
+TEST(ProjectLoad, FailuresInTurnsAreReportedAndLeaveTheShowAsItWas) {
+    WayRig r{Way::inTurns};
+    r.add(StillImageInput::colorCard("Keep", Qt::red));
+    r.project->save(r.path("Kept.json"), false);
+    for (const DamagedShow& c : damagedShows()) {
+        const std::optional<QString> failure = r.loadInTurns(writeCase(r, c));
+        EXPECT_TRUE(failure && failure->contains(c.expected))
+            << c.what << ": " << failure.value_or("no failure").toStdString();
+        EXPECT_EQ(r.names(), QStringList{"Keep"}) << c.what;
+        EXPECT_EQ(r.project->currentProjectPath(), r.path("Kept.json")) << c.what;
+        EXPECT_FALSE(r.project->isLoading()) << c.what;
+    }
+    // A worker that waited on a fifo would never report.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(r.path("pipe.json")).constData(), 0600), 0);
+    EXPECT_TRUE(r.loadInTurns(r.path("pipe.json")));
+    EXPECT_EQ(r.names(), QStringList{"Keep"});
+    // None of the failures stands in the way of the next recall.
+    r.loadText("good.json", document());
+    EXPECT_EQ(r.names(), (QStringList{"In 1", "In 2", "In 3"}));
+    // A part that has gone: no recall starts, so here the call itself throws.
+    r.music.reset();
+    EXPECT_THROW(r.project->loadInTurns(r.path("Kept.json")), ProjectError);
 }
 
 // Absence has two meanings here. The canvas mode, frame rate and dual 4K resolution go back to
@@ -245,8 +325,8 @@
 
 // The members here are well formed but name an input, screen, mode or scene that cannot be found.
 // Each such reference is skipped by itself, and the valid ones beside it still apply.
-TEST(ProjectLoad, ReferencesThatFindNothingAreSkipped) {
-    ProjectRig r;
+TEST_P(LoadEitherWay, ReferencesThatFindNothingAreSkipped) {
+    WayRig r{GetParam()};
     // An assignment already live before the load. It must still be there afterwards, since the
     // file says nothing of output 2, while "Unplugged" adds nothing and "Studio Left" is added for
     // output 3.
@@ -297,8 +377,8 @@
 
 // The number of slots is fixed by the mixer, whatever the file holds: a short list fills the first
 // slots and leaves the others live, and a long one is cut.
-TEST(ProjectLoad, SavedSlotListsAreFittedToTheLiveSlots) {
-    ProjectRig r;
+TEST_P(LoadEitherWay, SavedSlotListsAreFittedToTheLiveSlots) {
+    WayRig r{GetParam()};
     const auto live = r.mixer.pictureInPictures();
     r.loadText("three.json", document({{"pictureInPictures", {pipJSON(0.1), pipJSON(0.2), pipJSON(0.3)}}}));
     auto pips = r.mixer.pictureInPictures();
